When an animated operation breaks a scene limit through one of its keys, the message gives only the offending value. With many keys, the author must search for the right one. The message should also say which key it is and when it occurs.

breachOf tests the operation's own parameter first and searches op.keys only when that value passes and the operation is animated. The first key over the limit overwrites value, and the loop then breaks. Which key it was is lost at that point, so the message reads the same as if the parameter itself were too large. That is misleading, because the count on the operation may be perfectly reasonable. The reported line does not help either, since it belongs to the operation and not to the key.

Take a PART_SHAPE operation, whose limit is 100000 particles, with count 300 and two keys: count 300 at time 0 and count 200000 at time 57.96. Today the message is "PART_SHAPE count=200000 is over the limit of 100000 (particles)". I want the same text followed by ", in key 1 at 57.96 s". If the operation's own count is 200000, the key search does not run, the added part stays empty and the message is what it is today.

I give both position and time. Position alone is a poor guide in scene text, where a repeat block writes out more keys than the author typed, while time alone is ambiguous if two keys share it. The position counts from 0 in stored order, as the record and operation numbers in a breach do. Nine significant digits would print the time 57.96 as 57.9599991, so formatValue takes a digit count and the time uses six. The default stays at nine, so the offending value still reads back exactly. Two keys that differ only beyond six digits show the same time, but their positions still tell them apart.

I put the new part after the unit so that the existing wording stays intact as a prefix, and LimitBreach needs no new field. Anything that compares a whole message for a key breach still has to be checked. A test should pin the two-key example, with the second key over the limit, and a breach in the parameter itself, whose message must mention no key.

@@ -62,10 +62,10 @@
 // it is off.
 bool limitsEnabled = true;
 
-std::string formatValue(float v) {
+// Nine significant digits, the default, are enough for a float value to be read back exactly.
+std::string formatValue(float v, int digits = 9) {
     char text[32];
-    // %.9g prints enough significant digits for a float value to be read back exactly.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
     return text;
 }
 
@@ -78,14 +78,21 @@
         float value = op.param(limit.param);
         bool found = over(value);
         // Keys are searched only when the parameter itself passes. The first key over the limit
-        // supplies the value shown in the message.
-        if (!found && op.animated())
-            for (const OpKey& key : op.keys)
+        // supplies the value shown in the message, which then ends with that key's position
+        // (from 0, in stored order) and time.
+        std::string keyPlace;
+        if (!found && op.animated()) {
+            int position = 0;
+            for (const OpKey& key : op.keys) {
                 if (over(key.value(limit.param))) {
                     value = key.value(limit.param);
+                    keyPlace = ", in key " + std::to_string(position) + " at " + formatValue(key.time, 6) + " s";
                     found = true;
                     break;
                 }
+                ++position;
+            }
+        }
         if (!found) continue;
         const scenetext::OpInfo* info = scenetext::findOp(category, limit.type);
         const std::string_view param = info->params[static_cast<std::size_t>(limit.param)];
@@ -94,7 +101,7 @@
         const bool dots = limit.engineCount == dotsDrawn;
         return std::string(info->name) + " " + std::string(param) + "=" + formatValue(value) +
                " is over the limit of " + std::to_string(dots ? limit.max / 8 : limit.max) + " (" +
-               std::string(limit.unit) + ")";
+               std::string(limit.unit) + ")" + keyPlace;
     }
     return std::nullopt;
 }
